When the level count is 0 but the started level has the same name as the remembered one, for example after a damaged saved count, LevelStart treats it as a retry and leaves it numbered 0. Started levels should be numbered from 1, so analytics stays meaningful; genuine retries must keep their number.

LevelStart decides whether a start is a retry by one comparison: if _levelPreviousNumber equals _levelCurrentName, the number is left alone. That assumes the remembered name already has a number. The count and the name are separate saved values, though, and StoredCount clamps a negative stored count to 0 without touching the name. A count of 0 can therefore sit beside the name of a level that was started earlier, and restarting that level keeps 0, a number that no level gets when numbering begins normally. The events reported for that level are then probably filed under 0 until a level with another name is started.

The cause is that 0 has a meaning the condition ignores: nothing has been numbered yet. I want the decision to take the current number into account, so that a start takes the next number when the number is 0 or the name differs. I could clear the remembered name while loading the counters instead, but that would miss a first start whose name is empty. On a fresh store the remembered name is probably empty too, so the two compare equal and the number stays 0. Testing the number at the moment of the start covers both situations. Clamping the stored count to 1 would be wrong, because the first level of a fresh store would then get number 2.

Take a stored count of -3 and a remembered name A. StoredCount returns 0, and starting A leaves the number at 0 today; with the new condition it becomes 1. Starting A again finds 1 and a matching name, so it stays at 1. With a stored count of 7 and the name A, starting A keeps 7 both before and after, and starting B gives 8 both times. The sequence A, A, B, A from 0 still gives 1, 1, 2, 3.

The existing branch body already stores the name and advances the count, so it needs no change; in the new case it simply writes the same name again. A test should save a negative count together with a level name, read the counters, start that level twice and expect number 1 both times. It should also pin that a positive saved count survives a retry, and that an empty name on a fresh store gets number 1. The keys and the form of the saved values stay the same, and a count that is already 0 in a player's store corrects itself at the next start.

@@ -27,6 +27,13 @@
                                    [key](int v) { engine::Prefs::SetInt(key, v); });
 }
 
+// Whether starting `name` takes the next level number, given the name started last and the current
+// number. Levels are numbered from 1, so at 0 there is no number that a retry could keep, even if
+// the names match: a saved count can be lost or brought back to 0 while the saved name survives.
+bool TakesNextNumber(const std::string& name, const std::string& previousName, int number) {
+    return number == 0 || name != previousName;
+}
+
 }  // namespace
 
 // Must run before the first LevelStart, which counts on from these fields and saves the results;
@@ -51,11 +58,12 @@
     // Counts retries too, unlike the level number below.
     _totalLevelStartCounter = game::SaturatingAdd(_totalLevelStartCounter, 1);
     engine::Prefs::SetInt(TotalLevelStartCounterKey, _totalLevelStartCounter);
-    // A retry of the same level keeps its number.
-    if (_levelPreviousNumber != _levelCurrentName) {
+    // A retry of the same level keeps its number, provided that it has one.
+    if (TakesNextNumber(_levelCurrentName, _levelPreviousNumber, _levelIncrementalNumber)) {
         // Only the name started last is compared. From 0, starting A, A, B, A gives the numbers 1,
         // 1, 2, 3, while the total goes up by four. The name is saved, so a retry after
-        // relaunching the game also keeps its number.
+        // relaunching the game also keeps its number. If the saved count is 0 beside the saved
+        // name A, starting A gives 1.
         _levelPreviousNumber = _levelCurrentName;
         engine::Prefs::SetString(LevelPreviousNumberKey, _levelPreviousNumber);
         _levelIncrementalNumber = game::SaturatingAdd(_levelIncrementalNumber, 1);
